Handlers of `ActiveSceneChanged` receive the old scene, but its `Name()` is already empty, so they cannot tell which scene was left. The old name should stay readable while the new scene starts up and until those handlers have run. `IsValid()` should still be false for the old scene during that time, and the name should be empty afterwards.

A `Scene` is only an id that is looked up in the `SceneTable` on each call. `ProcessSceneLoad` marks the old entry as not loaded and erases it right away, before it pushes the entry for the new scene. By the time `activeSceneChanged` is raised with `old` and `next`, the id in `old` matches no entry. A handler can therefore compare the old handle, but it cannot ask which scene the handle stood for.

The name already sits in the table, so the simplest remedy is to keep the entry longer and do the erasing after the handlers. Storing the name inside `Scene` would turn a plain id into something heavier and affect how two handles compare, and adding a name to the event would change the signature for every subscriber. Keeping the entry has one side effect to deal with: `IsValid()` only checks that an entry exists, so it would become true for the old scene inside a handler. It therefore has to require `loaded` as well. The survivor entry is never marked unloaded, so it stays valid and is not erased.

Take a load of "Two" while "One" is active with id 3. Today a handler sees `from.Handle()` as 3, `from.IsValid()` as false and `from.Name()` as "". Afterwards the handle and the validity are the same, but the name is "One". On the very first load, the old scene is the initial one, which has an empty name anyway, so the handler still reads "".

The old name also becomes readable while the new roots are activated and the systems get `SceneLoaded()`, for code that kept the old handle. A handler that throws is caught by `Guarded`, so the entry is still erased. If a system throws from `SceneLoaded()`, the entry stays until the next successful load, but it reads as invalid. A test should check the name and the validity inside a handler, and an empty name once the load is over.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about scenes and carries out requested loads. A Scene is just an id looked up
  * in the current app's SceneTable on each call, so it may outlive its scene and then reads as
- * invalid with an empty name. LoadScene only stores a name in the table; ProcessSceneLoad takes
+ * invalid; its name stays readable until the handlers of that load have run, then it is empty.
+ * LoadScene only stores a name in the table; ProcessSceneLoad takes
  * it, builds the new objects, removes the old scene's, switches the table, activates the new roots
  * and then notifies.
  */
@@ -19,7 +20,9 @@
 
 bool Scene::IsValid() const {
   App* app = App::Current();
-  return app && app->Scenes().Find(id_) != nullptr;
+  const SceneTable::Entry* e = app ? app->Scenes().Find(id_) : nullptr;
+  // During a load the old scene keeps its entry for the name only; it is no longer valid.
+  return e && e->loaded;
 }
 
 bool Scene::IsLoaded() const {
@@ -82,9 +85,8 @@
   Scene old(table.activeId);
   world_->DestroySceneObjects(table.activeId);
   if (auto* e = table.Find(table.activeId)) e->loaded = false;
-  // Drops the old entry; the survivor entry stays because it is never marked unloaded. After the
-  // first load the ids are 1 and 3.
-  std::erase_if(table.entries, [](const SceneTable::Entry& e) { return !e.loaded; });
+  // The old entry stays, marked unloaded, so that its name can be read until the handlers of the
+  // change have run.
   table.entries.push_back({newId, name, true});
   table.activeId = newId;
   // Activating one root may destroy another, so each is checked again through its Ref just before
@@ -94,9 +96,12 @@
     if (r) world_->ActivateStaged(r.Get());
   for (auto& s : systems_) s->SceneLoaded();
   Scene next(newId);
-  // Handlers run with the new scene already active; the old handle still compares by id, but
-  // IsValid() is false for it.
+  // Handlers run with the new scene already active; the old handle still compares by id and
+  // gives its name, but IsValid() is false for it.
   Guarded("active scene changed", [&] { table.activeSceneChanged.Raise(old, next); });
+  // Drops the old entry; the survivor entry stays because it is never marked unloaded. After the
+  // first load the ids are 1 and 3.
+  std::erase_if(table.entries, [](const SceneTable::Entry& e) { return !e.loaded; });
   // The old scene's pictures and sounds go with it; what is still shown or held stays.
   const bool released = Resources::ReleaseUnused() > 0;
   // Pictures the new scene has not drawn by a few frames later lose their rasterisations then.
